The `removed` and `added` steps of the update list builder each spell out the same list comparison, differing only in direction and in the rule's code and message texts. State that comparison once, so the two cannot drift apart, with the resulting entries unchanged.

Both `removed` and `added` take the values of one record, go through the values of the other and call `add` for each value that the first lacks. `removed` goes through `retrieved_` and checks against `current_`, while `added` does the reverse. Beyond that, they differ only in the `ListRule` members they pass on: `removeCode`, `removePrefix` and `removeSuffix` against `addCode`, `addPrefix` and `addSuffix`. Someone who changes how values are matched or how the message is put together has to do it twice, and a change made in only one place would make additions and removals disagree about what counts as a difference.

I want one private helper in `Builder`, `addDifference`, which takes the rule, the record to go through, the record to check against, the code and the two message parts. `removed` and `added` stay as they are named and called, and each becomes a single call. A boolean for the direction would also work, but the helper would then have to choose the records, the code and the texts itself, and the call would say less. Passing the two records in order makes the direction readable at the call.

Suppose a rule gives the values "A" and "B" for `retrieved_`, and "B" and "C" for `current_`. Today `removed` makes one entry for "A" with `removeCode`, and `added` makes one for "C" with `addCode`. With the helper, `removed` goes through "A", "B" and finds only "A" missing from "B", "C". `added` goes through "B", "C" and finds only "C" missing from "A", "B". Codes, messages and values are the same as before.

The order of the entries matters, because it is the order in which the writes are made. The helper still goes through `valuesOf` for the record it reads from, so entries within a step keep their order. The risk is swapped arguments, so a test should pin down a list with one value dropped, one kept and one new, checking the code, message and value of both entries. When both records give the same values, neither step should make an entry.

@@ -169,22 +169,14 @@
 
     void removed(const ListRule &rule)
     {
-        const QStringList now = valuesOf(rule, current_);
         // An item that was edited shows up as a removal of its old value here and an addition of
         // its new value in added.
-        for (const QString &value : valuesOf(rule, retrieved_))
-            if (!now.contains(value))
-                add(QLatin1String(rule.removePrefix) + value + QLatin1String(rule.removeSuffix),
-                    rule.removeCode, value);
+        addDifference(rule, retrieved_, current_, rule.removeCode, rule.removePrefix, rule.removeSuffix);
     }
 
     void added(const ListRule &rule)
     {
-        const QStringList before = valuesOf(rule, retrieved_);
-        for (const QString &value : valuesOf(rule, current_))
-            if (!before.contains(value))
-                add(QLatin1String(rule.addPrefix) + value + QLatin1String(rule.addSuffix), rule.addCode,
-                    value);
+        addDifference(rule, current_, retrieved_, rule.addCode, rule.addPrefix, rule.addSuffix);
     }
 
     void noteStationsWithoutRadioAddress()
@@ -208,6 +200,17 @@
         // The pointer refers into the current record, which outlives the builder; add copies the
         // value into the entry.
         return retrieved_.*field == current_.*field ? nullptr : &(current_.*field);
+    }
+
+    // Adds an entry for each value of the rule's list that `from` holds and `other` lacks, in
+    // the order of `from`.
+    void addDifference(const ListRule &rule, const ConfigRecord &from, const ConfigRecord &other,
+                       QStringView code, const char *prefix, const char *suffix)
+    {
+        const QStringList known = valuesOf(rule, other);
+        for (const QString &value : valuesOf(rule, from))
+            if (!known.contains(value))
+                add(QLatin1String(prefix) + value + QLatin1String(suffix), code, value);
     }
 
     void add(const QString &message, QStringView code, const QString &value)
